The start tests check only two flags, canonical input and echo, when they ask whether a crash gave the terminal its modes back, and every run begins from a new pseudo-terminal's normal modes. A restore that merely set sane defaults would pass, although an operator who has changed the interrupt or erase character would lose that setting. Compare the complete modes before and after the crash. Also cover a terminal with the operator's own settings when the editor stops, hands the terminal to another program, or crashes, including a crash after the hand-over.

The crash test ends with two checks on run.modes.c_lflag, one for ICANON and one for ECHO. They show that the terminal is usable again in the roughest sense, but they say nothing about the input flags, the output flags, the control flags, the other local flags or the control characters. The promise to the operator is wider than that, because the terminal is meant to get its own modes back.

The second half of the weakness lies in how a run begins. run_started takes a type and a body, opens a pseudo-terminal with openpty and passes nullptr for its modes, so the child meets the system's defaults. A program that remembered nothing and wrote a fixed set of sane modes on its way out would look the same as one that saved the real modes and put them back. ChildRun does not help either, since it holds only the modes after the child and has no earlier value to compare with.

An example with values makes this concrete. On a usual Linux pseudo-terminal the interrupt character is 3, and an operator may have set it to 7. Suppose a restore writes back defaults with 3 in c_cc[VINTR] and with ICANON and ECHO set. Under the present lines both checks pass. With the modes kept from before the child, c_cc differs at VINTR, the memcmp is not 0, and the comparison fails as it should.

So ChildRun needs a second termios, own, read from the slave before the fork. I keep modes as the name for the state afterwards, because the existing checks read it. Both structures start zeroed, because a C library may leave the tail of c_cc untouched in tcgetattr, and memcmp over the whole array would then compare leftover memory.

The comparison belongs in one small function, same_modes, which looks at the four flag words and the control characters. A memcmp over the entire struct termios would be shorter, but it would also cover padding and whatever bookkeeping fields the library adds, and these are not modes. I leave the speed fields out as separate items. On Linux the speed has traditionally been held in c_cflag as well, and the restore is about settings rather than about the line.

To start from something other than the defaults, run_started gets an optional third parameter, a function that alters the modes before the child begins. With a default of nullptr, the two existing calls keep their form and their starting modes. Setting the modes inside each body would be the obvious alternative, but body runs after terminal_start has taken the terminal, so it is too late to stand for what the operator had. After tcsetattr I read the modes back, so that own holds what the terminal accepted and not merely what was asked for. A tcsetattr that fails aborts the run, as a failed openpty does.

The altered settings should be harmless to the start and still distinct from the defaults. Flipping IXON and ECHOK touches the input and the local flags, and 7 and 8 for VINTR and VERASE touch the control characters. ICANON and ECHO stay as they are, so the run still begins in cooked modes. I avoid the output flags here, because changing tab or newline handling could influence how curses draws, and that is a different question.

The ways of letting the terminal go come from the interface. terminal_stop restores the terminal for good and is documented as safe to call more than once, so one case calls it once and another calls it twice. terminal_leave gives the terminal to an external program, which should find the operator's settings. A crash uses std::abort, as the existing crash test does. The fifth case aborts after terminal_leave, where the terminal has already been given back and the crash must not spoil it.

No terminal answers on the pseudo-terminal, so the bodies that stop or leave call flow_forget_answers first, as the existing stop test does. This keeps the hand-over from waiting for answers that cannot come. Some of the new bodies simply return instead of ending the child. The helper exits with 0 in that case, so the comment on run_started has to mention it.

Each case must also pin how the child ended. If only the modes were compared, a start that refused and touched nothing would pass, since the modes would be equal for the wrong reason. The abort cases therefore expect SIGABRT, and the others expect an exit with 0. I make no claim about the bytes of an orderly stop or a hand-over, because their exact order is probably up to curses. The refused start also gets no comparison of modes, since the interface says only that it returns false and leaves a reason.

In the crash test the two flag checks stay and the full comparison joins them. When canonical input or echo is lost, those lines still name the flag directly, while the new one catches any other difference. The remaining work is in the comments: the introduction at the top should mention the operator's modes, and the helper's description should mention the optional change to the starting modes.

@@ -1,6 +1,6 @@
 // The real terminal's start, its crash restore and its hand-over on a pseudo-terminal of the test's own,
 // with the terminal descriptions of the tests: the types it refuses, the bytes and modes a crash gives
-// back, a stop asked for before another program.
+// back, a stop asked for before another program, the operator's own modes once the terminal is let go.
 // Each run is a child of its own, as the editor is a process of its own: the start and its signal
 // handlers are the process's.
 #include <fcntl.h>
@@ -23,17 +23,39 @@
 struct ChildRun {
   int status = 0;     // waitpid's
   std::string sent;   // what the child wrote to the terminal
-  struct termios modes;  // the terminal's modes after it
+  struct termios own = {};    // the terminal's modes before it
+  struct termios modes = {};  // the terminal's modes after it
 };
 
-// Starts the terminal of the type in a child on a pseudo-terminal in normal (cooked) modes, then runs
-// body, which ends the child; a child whose start refused exits with 3 (the type cannot place the
-// cursor) or 4. The child is a session of its own: an orphaned process group, where a stop does not take.
-ChildRun run_started(const char* type, void (*body)()) {
+// True when two terminals' modes agree in every flag and control character.
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Settings an operator may have made: still cooked modes, but not those of a new terminal.
+void operator_modes(struct termios& modes) {
+  modes.c_iflag ^= IXON;
+  modes.c_lflag ^= ECHOK;
+  modes.c_cc[VINTR] = 7;   // ^G
+  modes.c_cc[VERASE] = 8;  // ^H
+}
+
+// Starts the terminal of the type in a child on a pseudo-terminal in normal (cooked) modes, which
+// change_modes (where given) alters first, then runs body, which ends the child or returns for an exit
+// with 0; a child whose start refused exits with 3 (the type cannot place the cursor) or 4. The child is
+// a session of its own: an orphaned process group, where a stop does not take.
+ChildRun run_started(const char* type, void (*body)(), void (*change_modes)(struct termios&) = nullptr) {
   int master = -1, slave = -1;
   struct winsize size = {25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
   ChildRun run;
+  tcgetattr(slave, &run.own);
+  if (change_modes != nullptr) {
+    change_modes(run.own);
+    if (tcsetattr(slave, TCSANOW, &run.own) != 0) std::abort();
+    tcgetattr(slave, &run.own);  // as the terminal took them
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -81,6 +103,7 @@
     EXPECT_EQ(run.sent.substr(run.sent.size() - restore.size()), restore);
     EXPECT_TRUE(run.modes.c_lflag & ICANON);
     EXPECT_TRUE(run.modes.c_lflag & ECHO);
+    EXPECT_TRUE(same_modes(run.modes, run.own));
   }
 }
 
@@ -96,4 +119,28 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
+// The operator's own modes come back whole when the editor lets the terminal go: stopped for good (asked
+// once or twice), handed to another program, or crashed, before such a hand-over or after it.
+TEST(Start, TheOperatorsOwnModesComeBackWhenTheTerminalIsLetGo) {
+  const struct {
+    const char* name;
+    void (*body)();
+    int died_of;  // the signal that ends the child, 0: it exits with 0
+  } cases[] = {{"stop", [] { flow_forget_answers(); terminal_stop(); }, 0},
+               {"stop twice", [] { flow_forget_answers(); terminal_stop(); terminal_stop(); }, 0},
+               {"leave", [] { flow_forget_answers(); terminal_leave(); }, 0},
+               {"crash", [] { std::abort(); }, SIGABRT},
+               {"leave, crash", [] { flow_forget_answers(); terminal_leave(); std::abort(); }, SIGABRT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = run_started("kz-test", c.body, operator_modes);
+    if (c.died_of != 0) {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.died_of) << run.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    }
+    EXPECT_TRUE(same_modes(run.modes, run.own));
+  }
+}
+
 }  // namespace
